When a window's handler throws during WM_PAINT before the update region is validated, Windows keeps asking for the same paint, so the same failure is reported again and again. If the report runs its own message loop, reports can even stack up. One failed paint should lead to one report, with no new paint request until something invalidates the window again. Child windows must still get their own pending paints.

The trampoline runs handleMessage inside guarded, and when the handler throws, result stays 0 and that 0 goes back to Windows. For most messages this is a reasonable answer. WM_PAINT is different, because its return value does not tell Windows that the painting is done. Windows generates WM_PAINT for as long as the window has a non-empty update region, and that region normally goes away through BeginPaint or an explicit validation. A handler that throws before reaching either one leaves the region in place, so the message loop gets the next WM_PAINT as soon as the queue is otherwise empty.

Take a window whose whole client area is invalid and a handler that throws std::runtime_error("no font") before BeginPaint. Under the present lines, result is 0, handlerFailed receives "no font", the region is still invalid, and the same sequence starts again without end. With the new lines the region is validated first, handlerFailed receives "no font" once, and result is still 0. For a WM_COMMAND that throws, nothing differs: the helper returns at once, the exception goes on to guarded, and the result is 0.

The order matters. The obvious approach is to look at the bool that guarded returns and validate afterwards, but by then guarded has already called handlerFailed. That function probably shows a message box, which runs its own message loop. The loop would dispatch the still pending WM_PAINT to the same handler and open another report on top of the first. I therefore catch inside the step, validate there, and rethrow, so that guarded still sees the original exception and reports its text as before. The general contract of guarded needs no change, which is good because radio_group_window.cpp also uses it for clicks that have nothing to do with painting.

For the validation I prefer RedrawWindow with RDW_VALIDATE and RDW_NOCHILDREN. Passing the message to DefWindowProcA would also clear the region, but its BeginPaint can send WM_ERASEBKGND back through this trampoline to a handler that has just failed. ValidateRect has no way to exclude children, and a parent without WS_CLIPCHILDREN could then take pending paints away from its controls. If the handler had already called BeginPaint before throwing, validating again does no harm. The cost is that the failed area keeps whatever it showed until the next invalidation, and a handler that still fails then is reported again, which is correct because that is a new paint.

A test should create a window with a handler that throws on WM_PAINT, invalidate it, and pump messages until the queue is empty. It should expect one handlerFailed call and an empty update region from GetUpdateRect. It should also check inside handlerFailed that the region is already empty, since that pins down the order. A second InvalidateRect should produce a second report, and an invalid child window should still receive its own WM_PAINT.

@@ -13,6 +13,16 @@
   return reinterpret_cast<MessageHandler*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// Windows generates WM_PAINT for as long as the window has an update region. A
+// handler that threw before BeginPaint leaves that region behind, and the same
+// failure would come back without end. The area keeps what it shows until
+// something invalidates it again. Child windows keep their own pending paints,
+// and no message is sent to the handler that has just failed.
+void endFailedPaint(HWND window, UINT message) {
+  if (message != WM_PAINT) return;
+  RedrawWindow(window, nullptr, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
+}
+
 LRESULT CALLBACK trampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
@@ -23,8 +33,15 @@
 
   LRESULT result = 0;
   guarded(*handler, [&] {
-    result =
-        handler->handleMessage(reinterpret_cast<WindowHandle>(window), message, wParam, lParam);
+    try {
+      result =
+          handler->handleMessage(reinterpret_cast<WindowHandle>(window), message, wParam, lParam);
+    } catch (...) {
+      // Before the failure is reported: the report may run a message loop of
+      // its own, which would dispatch the same WM_PAINT again.
+      endFailedPaint(window, message);
+      throw;
+    }
   });
   if (message == WM_NCDESTROY) {
     // Messages that still come after this one (there should be none) must not
